The file player test claims to check that decoding starts where the player was sought, but it cannot tell most starting places apart. The tone is constant for its first second and only the last pulled frame is checked. A stream left over from the previous seek also satisfies its stream check. The test should pin the sought position closely and require a running stream for each seek.

The sound in this test holds 0.25 on the left and -0.5 on the right for one second, then silence. The loop seeks, sets the rate to 1, pulls 64 frames and compares only samples 126 and 127, which are frame 63. The seeks to 0, 500 and 100 ms all expect 8192 and -16384, so those checks pass wherever in the tone the pull begins, except in its last 63 frames. The seek to 1500 ms only proves that the pull ends somewhere in the silence. An error of several hundred milliseconds could go unnoticed.

The stream check is weak as well. ASSERT_TRUE(device->last) is meaningful for the first case only, because device->last keeps pointing at the state of an earlier stream once one has been opened. Suppose setRate(1) opened nothing after the seek to 500 ms. The test would then call the previous pull, which would probably continue just after the first 64 frames, still read the tone, and pass.

The edge of the tone is the one place in this sound that identifies a position, so I add a seek to 999 ms. At the default 44.1 kHz of the test sounds, 1 ms is about 44 frames, so a 64-frame pull from there has to begin at 8192 and -16384 and end at 0 and 0. A pull that wrongly started at 500 ms would give 8192 in both frames and fail on the last one, and a pull from 1500 ms would fail on the first. The start must lie within the last 63 frames of the tone, which leaves room for 999 ms rounding to either neighbouring frame. I place this case after 1500 ms so that it also covers going back. A ramp instead of a constant tone would identify every position, but it would replace the existing expected levels, and I prefer to keep those and add to them.

Each case therefore needs the expected levels of both the first and the last frame. The existing cases keep their last-frame expectations and gain the same levels for frame 0: the tone for 0, 500 and 100 ms, silence for 1500 ms. The tolerance of 1 stays, and so does the check that the pull returns 64 frames.

For the leftover stream, FakeStream gets a destructor that clears started in the shared state. Today only pause() clears it, so a stream that is destroyed without being paused still looks as if it were playing. Players let their stream go when they pause, so after setRate(0) the old state reads as stopped, and the loop can assert device->last->started after setRate(1). I prefer this to counting opens in the loop, because it makes the fake behave like a closed device and does not depend on how many streams the player opens.

@@ -46,6 +46,9 @@
         media::PcmPull pull;
     };
     explicit FakeStream(std::shared_ptr<State> state) : state(std::move(state)) {}
+    // A closed stream plays no more, even when it was never paused; the test may still hold its
+    // state.
+    ~FakeStream() override { state->started = false; }
     void start() override { state->started = true; }
     void pause() override { state->started = false; }
     int64_t framesPlayed() const override { return state->played; }
@@ -195,23 +198,34 @@
     auto player = media::Player::create(testsupport::testSound({"0.25*lt(t,1)|-0.5*lt(t,1)", 2.0}));
     ASSERT_TRUE(player.ok());
     EXPECT_NEAR((*player)->durationSeconds(), 2.0, 0.01);
+    struct Level {
+        int16_t left, right;
+    };
     struct Case {
         int64_t seekMs;
-        int16_t left, right;
-    };
-    // Amplitudes 0.25 and -0.5 of 32768 are 8192 and -16384. The seek to 1500 lands in the
-    // silence, and the seek to 100 afterwards checks that going back restores the tone.
-    const Case cases[] = {{0, 8192, -16384}, {500, 8192, -16384}, {1500, 0, 0}, {100, 8192, -16384}};
+        Level first, last;  // of the 64 frames pulled
+    };
+    // Amplitudes 0.25 and -0.5 of 32768 are 8192 and -16384.
+    const Level tone{8192, -16384}, silence{0, 0};
+    // The seek to 1500 lands in the silence, and the seeks after it check that going back restores
+    // the tone. At 999 the tone has 1 ms left, about 44 frames at 44.1 kHz, so it ends within the
+    // pull: only a start in the tone's last 63 frames gives both levels.
+    const Case cases[] = {
+        {0, tone, tone},       {500, tone, tone}, {1500, silence, silence},
+        {999, tone, silence},  {100, tone, tone},
+    };
     for (const auto& c : cases) {
         (*player)->seekToTime(media::MediaTime::make(c.seekMs, 1000));
         (*player)->setRate(1);
-        ASSERT_TRUE(device->last);
+        // The stream of the case before is closed, so a started one belongs to this seek.
+        ASSERT_TRUE(device->last && device->last->started) << c.seekMs;
         int16_t samples[2 * 64] = {};
-        // A 64-frame pull ends on frame 63, whose two channels are samples 126 and 127; from 500
-        // that is 563 ms, still inside the first second.
+        // A 64-frame pull ends on frame 63, whose two channels are samples 126 and 127.
         EXPECT_EQ(device->last->pull(samples, 64), 64u) << c.seekMs;
-        EXPECT_NEAR(samples[126], c.left, 1) << c.seekMs;
-        EXPECT_NEAR(samples[127], c.right, 1) << c.seekMs;
+        EXPECT_NEAR(samples[0], c.first.left, 1) << c.seekMs;
+        EXPECT_NEAR(samples[1], c.first.right, 1) << c.seekMs;
+        EXPECT_NEAR(samples[126], c.last.left, 1) << c.seekMs;
+        EXPECT_NEAR(samples[127], c.last.right, 1) << c.seekMs;
         (*player)->setRate(0);
     }
 }
